The benchmarks time a datagram only as an average over the whole traffic mix. When that average moves, nobody can tell whether position reports from nearby ships, static data, refused reports or DX ships became dearer, and a slowdown in a rare kind is almost invisible. We want the cost of each kind of datagram in the mix on its own, both for the road alone and through the station's entry, at about the pace the kind has in the mix, with its share of the mix beside it. The existing benchmarks must keep their names and their traffic.

The file times the road of one datagram over a synthetic mix. trafficMix draws a number from 0 to 99 for each datagram and turns it into a kind through a chain of comparisons: below 65 a class A report near the station, below 75 a class B one, below 85 static data, below 90 a refused report, and otherwise one of fifty DX ships. BenchStation plays that mix round and round, so the time per item is an average over all those kinds.

That average is the weakness. The kinds take very different ways through the program: a report relayed twice should be dropped early, a DX report goes through the evaluation and may cause a spot, and static data matters mostly to the name reader. If reports without a position, which are 2 in 100, became ten times as expensive, the average would move by about 18 percent of their old cost, which is easy to take for noise. A larger move still would not say which kind to look at.

So I want the same measurement for one kind at a time. The kinds exist today only as bare thresholds inside the if chain, and a second list of ranges for the new benchmarks could drift away from it. I therefore give each kind a named range, a TrafficShare with first and last, and let both the chain and the benchmarks use the same constants. A static_assert checks that the seven shares add up to the whole mix, because any number that no share claims would silently become a DX ship in the final else.

I split the two mixed groups. Static data today covers two shapes: numbers below 82 give the two sentences of a type 5 message in one datagram, and 82 to 84 give one long sentence. The road refuses the first shape and the StaticDataReader joins it, so the two have different costs. The refused group likewise holds reports relayed twice below 88 and reports without a position at 88 and 89. Timing either group as one would repeat the averaging problem on a smaller scale.

The obvious alternative is to build the whole mix and keep only the datagrams of one kind. That leaves about 1300 of 65536 datagrams for the kind without a position, so its loop would be far shorter and kinder to the processor's caches than that of the class A reports. Generating 65536 datagrams of the wanted kind gives every run the same length of loop. Another alternative is to time each datagram inside the mixed run, but reading a clock around work this short would probably distort what it measures.

The existing benchmarks must not change their traffic, or their numbers could no longer be compared with earlier ones. I keep one draw for the kind, from the same distribution, and compute only.first + pick(rng) % only.percent(). For the whole mix that is 0 plus the draw modulo 100, which is the draw itself. The draw for near follows as before, and each branch takes its jitter values in the same expressions, so the sequence of random numbers stays aligned throughout.

Take a draw of 86. Under the present lines it fails the tests against 65, 75 and 85, passes the one against 90, and being below 88 becomes a report relayed twice. With the whole mix the new expression gives 86 again, which lies in the range from 85 up to but not including 88, so the result is the same. For DX ships alone it gives 90 + 86 % 10, which is 96, a DX ship. For reports without a position it gives 88 + 86 % 2, which is 88, the right kind too.

The modulo makes some numbers within a share slightly more frequent than others: with 65 numbers for class A, those from 0 to 34 come twice as often as those from 35 to 64. The exact number inside a share matters only because it is added into the ship's MMSI, so some ships are heard a little more often. I accept that, since a second distribution would make the claim that the old traffic is untouched depend on the library rather than on simple arithmetic.

Time needs care as well. nextDatagram advances the fake clock by 5 ms per datagram so that ships come round past their quiet time. If I fed DX ships alone at 5 ms, each of the fifty would be heard ten times as often per simulated second as in the mix, and a smaller part of its reports would probably lead to a spot. The DX figure would then describe a cheaper path than the one the mix exercises.

So the clock's step follows the share: 500 divided by the percentage, in milliseconds. The whole mix gives 500 / 100, which is the 5 ms of today. DX ships give 50 ms, reports without a position give 250 ms, and class A gives 7 ms, because the integer division drops the fraction of 7.69. That rounding is harmless, as the aim is a comparable rhythm and not an exact one. The step is fixed when BenchStation is built, so no division lands inside the timed loop.

BenchStation takes the share as a constructor argument that defaults to the whole mix, so every plain declaration of a BenchStation keeps compiling and behaves as before. The step and the mix become members set in the initializer list, with the step declared first so that the order of declaration and of initialization agree. The setup of the form in the constructor body needs no change, since every kind should meet the same callsign, locator and distance settings.

I time both entries for each kind, Form1's Winsock1_DataArrival and the station's receive. The second reads every datagram for ships' names first, and that reading probably costs relatively most where the road itself gives up early, as with static data in two sentences. With only one entry I could not separate the reader's cost from the road's for a given kind. The pair repeats the comparison that the file already makes for the mix.

I register the runs with BENCHMARK_CAPTURE rather than with numbered arguments. A name ending in /dxShips can be chosen with a filter and keeps its meaning if the kinds are reordered, while an index would not. Each run also reports a percent counter, so a reader can weigh the costs by their shares. The weighted sum will only roughly match the mixed average, because a run of one kind probably keeps fewer ships in its tables and gives the branch predictor an easier life.

There is no separate test for a benchmark, but some properties are worth checking by hand when it runs. The mixed benchmarks should show spots and tracked counters in line with before for equal iteration counts. The dxShips runs should report spots, and the staticTwoParts run through the station should report names. The runs for reports relayed twice and without a position should probably report no spots at all; if they do, the generator has produced the wrong kind.

@@ -1,8 +1,9 @@
 // The whole road of one datagram, from the intake to the DX decision (and the spot, when one
 // is due), with tracing off, over a mix like a busy coastal station's: mostly ships inside
 // the minimum distance, some static data, a few refused reports, and a fleet of DX ships
-// heard again and again. Where the runtime is built, the same road in batches with and
-// without forwarding to two destinations, to show its cost.
+// heard again and again; then each kind of datagram in that mix alone, to show where the
+// average comes from. Where the runtime is built, the same road in batches with and without
+// forwarding to two destinations, to show its cost.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -66,25 +67,56 @@
     return parts[0] + "\r\n" + parts[1] + "\r\n";
 }
 
-std::vector<std::string> trafficMix(std::size_t count) {
+// A kind of datagram by its part of the mix: the numbers from `first` up to, not including,
+// `last` of the hundred a datagram's kind is drawn from.
+struct TrafficShare {
+    int first;
+    int last;
+
+    constexpr bool has(int kind) const { return kind >= first && kind < last; }
+    constexpr int percent() const { return last - first; }
+    // The time between two datagrams of this share in a feed that brings one every 5 ms.
+    constexpr std::chrono::milliseconds apart() const {
+        return std::chrono::milliseconds(500 / percent());
+    }
+};
+
+constexpr TrafficShare kWholeMix{0, 100};
+constexpr TrafficShare kShareClassA{0, 65};   // ships inside the minimum distance
+constexpr TrafficShare kShareClassB{65, 75};  // these too
+constexpr TrafficShare kShareStaticTwoParts{75, 82};
+constexpr TrafficShare kShareStaticOneSentence{82, 85};
+constexpr TrafficShare kShareRelayedTwice{85, 88};  // refused
+constexpr TrafficShare kShareNoPosition{88, 90};    // refused
+constexpr TrafficShare kShareDxShips{90, 100};
+static_assert(kShareClassA.percent() + kShareClassB.percent() + kShareStaticTwoParts.percent() +
+                      kShareStaticOneSentence.percent() + kShareRelayedTwice.percent() +
+                      kShareNoPosition.percent() + kShareDxShips.percent() ==
+                  kWholeMix.percent(),
+              "the shares make up the whole mix");
+
+// `count` datagrams of the kinds in `only`.
+std::vector<std::string> trafficMix(std::size_t count, TrafficShare only) {
     std::mt19937 rng(4158);
     std::uniform_real_distribution<double> jitter(-0.4, 0.4);
     std::uniform_int_distribution<int> pick(0, 99);
     std::vector<std::string> mix;
     mix.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const int kind = pick(rng);
+        // For the whole mix, the number drawn itself.
+        const int kind = only.first + pick(rng) % only.percent();
         const char ch = (i % 2) != 0 ? 'A' : 'B';
         const auto near = static_cast<int32_t>(224000000 + pick(rng) * 37 + kind);
-        if (kind < 65) {  // a ship inside the minimum distance
+        if (kShareClassA.has(kind)) {
             mix.push_back(positionReport(1, near, 0, 40.6 + jitter(rng), 3.1 + jitter(rng), ch));
-        } else if (kind < 75) {
+        } else if (kShareClassB.has(kind)) {
             mix.push_back(positionReport(18, near, 0, 39.9 + jitter(rng), 2.2 + jitter(rng), ch));
-        } else if (kind < 85) {
-            mix.push_back(staticData(near, kind < 82));
-        } else if (kind < 90) {  // refused: relayed twice, or no position
-            mix.push_back(kind < 88 ? positionReport(1, near, 2, 40.6123, 3.1123, ch)
-                                    : positionReport(1, near, 0, 91, 181, ch));
+        } else if (kShareStaticTwoParts.has(kind) || kShareStaticOneSentence.has(kind)) {
+            mix.push_back(staticData(near, kShareStaticTwoParts.has(kind)));
+        } else if (kShareRelayedTwice.has(kind)) {
+            mix.push_back(positionReport(1, near, 2, 40.6123, 3.1123, ch));
+        } else if (kShareNoPosition.has(kind)) {
+            mix.push_back(positionReport(1, near, 0, 91, 181, ch));
         } else {  // one of fifty DX ships, moving slowly
             const auto dx = static_cast<int32_t>(247000000 + pick(rng) % 50);
             mix.push_back(positionReport(1, dx, 0, 43.5 + (dx % 50) * 0.01 + jitter(rng) / 50,
@@ -104,10 +136,12 @@
     NullShell shell;
     Station station{{clock, fs, winsock1, winsock2, dialogs, shell, nullptr, std::string()}};
     Form1& form = station.form();
-    const std::vector<std::string> mix = trafficMix(1 << 16);
+    const std::chrono::milliseconds step;  // between two datagrams
+    const std::vector<std::string> mix;
     std::size_t next = 0;
 
-    BenchStation() {
+    explicit BenchStation(TrafficShare only = kWholeMix)
+        : step(only.apart()), mix(trafficMix(1 << 16, only)) {
         modAIS::INIT_AISTABLES();
         form.programVersion = programVersionText();
         form.TBCallsign.setText("STN01");
@@ -115,9 +149,10 @@
         form.CBQRG.setListIndex(2);
         form.CBDistance.setListIndex(0);
     }
-    // A busy feed: a datagram every 5 ms, so ships come round past their quiet time.
+    // A busy feed: a datagram every 5 ms, or one kind alone about as far apart as it comes in
+    // that feed, so ships come round past their quiet time.
     const std::string& nextDatagram() {
-        clock.advance(std::chrono::milliseconds(5));
+        clock.advance(step);
         const std::string& d = mix[next];
         next = (next + 1) & (mix.size() - 1);
         return d;
@@ -151,6 +186,41 @@
     state.counters["names"] = static_cast<double>(station.station.names().size());
 }
 BENCHMARK(BM_DatagramThroughStation);
+
+// The two roads above for one kind of datagram at a time: what each costs, which the average
+// over the mix hides. "percent" is the kind's share of the mix, to weigh its cost by.
+void BM_KindToDxDecision(benchmark::State& state, TrafficShare only) {
+    BenchStation station(only);
+    for (auto _ : state) {
+        station.form.Winsock1_DataArrival(station.nextDatagram());
+    }
+    station.count(state);
+    state.counters["percent"] = static_cast<double>(only.percent());
+}
+BENCHMARK_CAPTURE(BM_KindToDxDecision, classA, kShareClassA);
+BENCHMARK_CAPTURE(BM_KindToDxDecision, classB, kShareClassB);
+BENCHMARK_CAPTURE(BM_KindToDxDecision, staticTwoParts, kShareStaticTwoParts);
+BENCHMARK_CAPTURE(BM_KindToDxDecision, staticOneSentence, kShareStaticOneSentence);
+BENCHMARK_CAPTURE(BM_KindToDxDecision, relayedTwice, kShareRelayedTwice);
+BENCHMARK_CAPTURE(BM_KindToDxDecision, noPosition, kShareNoPosition);
+BENCHMARK_CAPTURE(BM_KindToDxDecision, dxShips, kShareDxShips);
+
+void BM_KindThroughStation(benchmark::State& state, TrafficShare only) {
+    BenchStation station(only);
+    for (auto _ : state) {
+        station.station.receive(station.nextDatagram());
+    }
+    station.count(state);
+    state.counters["names"] = static_cast<double>(station.station.names().size());
+    state.counters["percent"] = static_cast<double>(only.percent());
+}
+BENCHMARK_CAPTURE(BM_KindThroughStation, classA, kShareClassA);
+BENCHMARK_CAPTURE(BM_KindThroughStation, classB, kShareClassB);
+BENCHMARK_CAPTURE(BM_KindThroughStation, staticTwoParts, kShareStaticTwoParts);
+BENCHMARK_CAPTURE(BM_KindThroughStation, staticOneSentence, kShareStaticOneSentence);
+BENCHMARK_CAPTURE(BM_KindThroughStation, relayedTwice, kShareRelayedTwice);
+BENCHMARK_CAPTURE(BM_KindThroughStation, noPosition, kShareNoPosition);
+BENCHMARK_CAPTURE(BM_KindThroughStation, dxShips, kShareDxShips);
 
 // The same road with a station log recorder listening as in the program, writing on its own
 // thread to a file in /tmp; the road itself only adds to memory.
